Fitting a learner's own parameters does far more work than its result needs. For every candidate set of weights, likelihoodOf rebuilds a full WordMemory per word, compares the same dates again and evaluates the whole record, even when the candidate has already fallen behind the best one. Words never reviewed on a later day are worked through too, although they add nothing to the likelihood. This cost grows with the record. Please make the fit do only the work that can change its outcome. The weights that learnerParameters returns, and the memories that replayAnswers returns, must stay the same.

The fit in learnerParameters is a search that calls posterior once for the starting point and once more for each candidate it tries. Each call runs likelihoodOf over every word of the record. The cost of the fit is therefore the number of candidates times the cost of one pass over the record, and the pass is the part that carries avoidable work.

Three things in that pass are wasted. First, likelihoodOf constructs a WordMemory for each word, and that type holds two QString members, two QDate members and counters that the likelihood never reads. Second, applyGrading decides again for each candidate whether a grading is the word's first, falls on the same day or falls on a later one, and it calls daysTo again. None of those answers depends on the weights. Third, the pass always runs to the end of the record.

The cause is that applyGrading serves two purposes. It builds the memories that replayAnswers returns, and through the nullable `likelihood` pointer it also scores a candidate. The replay needs the dates, firstDay and missedLast. The scoring needs only the order of the gradings, the gaps in days and whether each answer was right. I want the two to share the memory model but not the bookkeeping.

So I split the classification of a grading from the movement of the memory. A small Step holds how a grading follows the one before it, the days between them and whether it was right. stepAfter derives it from the last day and the grading, and movedMemory picks firstMemory, sameDayMemory or reviewedMemory from it. applyGrading then becomes a thin function for the replay, and it loses the pointer parameter. Both users still go through the same branch for each kind of grading, so the fit and the replay cannot drift apart.

For the fit I convert the gradings once, before the search starts, into a FitRecord. It keeps the steps of all words in one vector and the end position of each word in a second one. A vector of steps per word would also work, but it would mean one allocation per word and scattered reads in a loop that runs for every candidate. The flat form costs only the bookkeeping of the ends.

The conversion can also drop steps that cannot matter. The likelihood changes only at a review on a later day, so whatever follows a word's last such review has no influence on it. A word answered right twice on one day and never again shows this. At present it gets firstMemory and sameDayMemory for every candidate and adds 0. In the new form its two steps are cut back to the word's start, no end is stored, and the search never meets the word again.

The same argument applies to the last review itself. Take a word answered right on one day and right again after a gap equal to the stability that its first answer left. Recall is then 0.9, and the review adds log(0.9), about -0.105. Today applyGrading goes on to compute reviewedMemory for that word, and the result is thrown away. The new loop adds the same -0.105 and moves the memory only when another step follows. For a word with just two gradings, that saves its only call to reviewedMemory.

The remaining saving is to stop early. The chance is clamped to at most 1.0 before the logarithm, so each review adds 0 or less, and the running sum never rises. Once the sum plus the prior is at or below the best posterior so far, the candidate has lost. posterior therefore takes that best value as `toBeat` and leaves the word loop when the running value reaches it. The starting point has nothing to beat, so it passes negative infinity and is always evaluated in full.

Suppose the best posterior is -100, a candidate's prior is -0.5, and its reviews have reached -99.5 halfway through the record. The present code goes through the other half and arrives at -100 or lower, and the test `tries > bestPosterior` then rejects it. The new code sees -100 <= -100 before the next word and returns -100, which the same test rejects. A candidate that wins is never cut short, so the value stored in bestPosterior is always a complete one.

I want the returned weights to be the same, not merely close, and that restricts how I may do this. The terms must be summed in the present order, and the prior must still be added to the finished sum instead of being its starting value. Rounded addition of a value that is 0 or negative cannot raise the sum, and adding the prior keeps the order of two sums, so the early stop is also safe in floating point. This is why I do not merge words with identical histories into one weighted term. It would save more, but it changes the rounding and could tip a near tie.

I also considered running the candidates on several threads, and computing the exponentials that depend only on the weights once per candidate. Threads fit badly, because each accepted candidate changes what is tried next. The exponentials sit inside public functions such as reviewedMemory, whose signatures are declared in the header and which the learning benchmark calls directly. Neither is needed to remove the waste described here.

Some edge cases need to hold. A record in which no word has a later-day review gives an empty FitRecord. posterior then returns the prior alone, as it does in effect today, where the likelihood is 0. A gap in days is passed to recallAfter exactly as it comes from daysTo, so a grading whose local date lies before the previous one, which a clock change at midnight could probably produce, is still treated as a different day with the same number. Only equal dates count as the same day.

For callers nothing changes in shape or result. drill/book_memory_cache.cpp assigns the result of learnerParameters to its m_parameters, and drill/book_memory.cpp passes the memories from replayAnswers on. Both get the values they get now. The replay still sets firstDay on a word's first grading only, and it still updates lastDay and missedLast after every grading. The header quotes a running time for a record of 10,000 answers, so that figure should be measured again with the learning benchmark afterwards.

A test should pin that the outcome is unaffected by what the fit now skips. Appending words that were answered on a single day to a record already long enough to be fitted should leave every weight from learnerParameters equal, compared exactly. A second check could replay one word through a first answer, a same-day miss and a later right answer, and compare its memory with firstMemory, sameDayMemory and reviewedMemory called by hand. I would not assert on elapsed time in a unit test, because that belongs in the benchmark.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 
@@ -46,25 +47,55 @@
     std::vector<Grading> gradings;
 };
 
-// Moves the word's memory by one grading. A review on a later day adds the
-// log of the chance the model gave its answer to `likelihood`.
-void applyGrading(WordMemory& word, const Grading& grading, const MemoryParameters& p,
-                  double* likelihood) {
-    const Grade grade = grading.right ? Grade::Good : Grade::Again;
-    if (!word.lastDay.isValid()) {
-        word.memory = firstMemory(grade, p);
+// What a grading of a word follows: no grading yet, one on the same day or
+// one on an earlier day.
+enum class Follows { Nothing, SameDay, EarlierDay };
+
+// A grading as the model reads it, without its date: the days are those
+// since the word's grading before.
+struct Step {
+    Follows follows = Follows::Nothing;
+    double days = 0;
+    bool right = true;
+};
+
+// The step a grading makes for a word last graded on `lastDay`, which is
+// invalid for a word not graded yet.
+Step stepAfter(QDate lastDay, const Grading& grading) {
+    if (!lastDay.isValid()) {
+        return {Follows::Nothing, 0, grading.right};
+    }
+    if (grading.day == lastDay) {
+        return {Follows::SameDay, 0, grading.right};
+    }
+    return {Follows::EarlierDay, static_cast<double>(lastDay.daysTo(grading.day)), grading.right};
+}
+
+// The chance of recall a step meets; only a review on a later day lowers it.
+double recallAt(const Memory& memory, const Step& step) {
+    return step.follows == Follows::EarlierDay ? recallAfter(step.days, memory.stability) : 1;
+}
+
+// The memory a step leaves, when the chance of recall had fallen to `recall`.
+Memory movedMemory(const Memory& memory, const Step& step, double recall,
+                   const MemoryParameters& p) {
+    const Grade grade = step.right ? Grade::Good : Grade::Again;
+    if (step.follows == Follows::Nothing) {
+        return firstMemory(grade, p);
+    }
+    if (step.follows == Follows::SameDay) {
+        return sameDayMemory(memory, grade, p);
+    }
+    return reviewedMemory(memory, recall, grade, p);
+}
+
+// Moves the word's memory by one grading.
+void applyGrading(WordMemory& word, const Grading& grading, const MemoryParameters& p) {
+    const Step step = stepAfter(word.lastDay, grading);
+    if (step.follows == Follows::Nothing) {
         word.firstDay = grading.day;
-    } else if (grading.day == word.lastDay) {
-        word.memory = sameDayMemory(word.memory, grade, p);
-    } else {
-        const double recall = recallAfter(static_cast<double>(word.lastDay.daysTo(grading.day)),
-                                          word.memory.stability);
-        if (likelihood != nullptr) {
-            *likelihood +=
-                std::log(std::clamp(grading.right ? recall : 1 - recall, kLeastChance, 1.0));
-        }
-        word.memory = reviewedMemory(word.memory, recall, grade, p);
-    }
+    }
+    word.memory = movedMemory(word.memory, step, recallAt(word.memory, step), p);
     word.lastDay = grading.day;
     word.missedLast = !grading.right;
 }
@@ -157,15 +188,34 @@
     return words;
 }
 
-double likelihoodOf(const std::vector<WordGradings>& words, const MemoryParameters& p) {
-    double likelihood = 0;
+// The record as the fit reads it, once for every set of weights it tries:
+// the steps of all words one after another, and the end of each word's.
+struct FitRecord {
+    std::vector<Step> steps;
+    std::vector<std::size_t> ends;
+};
+
+// Only reviews on a later day tell the weights apart, so each word's steps
+// stop at its last one, and a word without any is left out.
+FitRecord fitRecordOf(const std::vector<WordGradings>& words) {
+    FitRecord record;
     for (const WordGradings& word : words) {
-        WordMemory memory;
+        const std::size_t start = record.steps.size();
+        std::size_t end = start;
+        QDate lastDay;
         for (const Grading& grading : word.gradings) {
-            applyGrading(memory, grading, p, &likelihood);
-        }
-    }
-    return likelihood;
+            record.steps.push_back(stepAfter(lastDay, grading));
+            if (record.steps.back().follows == Follows::EarlierDay) {
+                end = record.steps.size();
+            }
+            lastDay = grading.day;
+        }
+        record.steps.resize(end);
+        if (end > start) {
+            record.ends.push_back(end);
+        }
+    }
+    return record;
 }
 
 // The learner's weights, as factors on the published ones in four groups
@@ -207,13 +257,37 @@
     return group == Difficulty ? logScale >= 0 : logScale <= 0;
 }
 
-double posterior(const std::vector<WordGradings>& words,
-                 const std::array<double, kFittedGroups>& logScales) {
+// The log of the factors' posterior. No review adds more than 0 to it, so
+// the words left are skipped once it is no higher than `toBeat`; what is
+// returned then is no higher either.
+double posterior(const FitRecord& record, const std::array<double, kFittedGroups>& logScales,
+                 double toBeat) {
     double prior = 0;
     for (const double logScale : logScales) {
         prior -= logScale * logScale / (2 * kPriorSpread * kPriorSpread);
     }
-    return likelihoodOf(words, scaledParameters(logScales)) + prior;
+    const MemoryParameters p = scaledParameters(logScales);
+    double likelihood = 0;
+    std::size_t next = 0;
+    for (const std::size_t end : record.ends) {
+        if (likelihood + prior <= toBeat) {
+            break;
+        }
+        Memory memory;
+        for (; next < end; ++next) {
+            const Step& step = record.steps[next];
+            const double recall = recallAt(memory, step);
+            if (step.follows == Follows::EarlierDay) {
+                likelihood +=
+                    std::log(std::clamp(step.right ? recall : 1 - recall, kLeastChance, 1.0));
+            }
+            // Nothing reads the memory a word's last review leaves.
+            if (next + 1 < end) {
+                memory = movedMemory(memory, step, recall, p);
+            }
+        }
+    }
+    return likelihood + prior;
 }
 
 } // namespace
@@ -223,7 +297,7 @@
     std::vector<WordMemory> memories;
     for (WordGradings& word : gradingsOf(answers)) {
         for (const Grading& grading : word.gradings) {
-            applyGrading(word.word, grading, p, nullptr);
+            applyGrading(word.word, grading, p);
         }
         memories.push_back(std::move(word.word));
     }
@@ -234,9 +308,9 @@
     if (answers.size() < kFittingAnswers) {
         return {};
     }
-    const std::vector<WordGradings> words = gradingsOf(answers);
+    const FitRecord record = fitRecordOf(gradingsOf(answers));
     std::array<double, kFittedGroups> best{};
-    double bestPosterior = posterior(words, best);
+    double bestPosterior = posterior(record, best, -std::numeric_limits<double>::infinity());
     for (double step = kFirstStep; step >= kLastStep; step /= 2) {
         bool moved = true;
         while (moved) {
@@ -248,7 +322,7 @@
                     if (!shortensWaits(static_cast<FittedGroup>(group), tried[group])) {
                         continue;
                     }
-                    const double tries = posterior(words, tried);
+                    const double tries = posterior(record, tried, bestPosterior);
                     if (tries > bestPosterior) {
                         best = tried;
                         bestPosterior = tries;
